The skin draws its green, orange and blue buttons only at rest, with a lip at the foot that makes them look raised. A screen has no picture to show while a button is held, so a press cannot look like a press.

Please add held pictures named button_green_pressed, button_orange_pressed and button_blue_pressed. The face should sit lower and the lip should be thinner, while the foot and the picture size match the resting button, so that swapping sprites does not shift the layout. They must stretch cleanly as nine-slices. The existing button pictures must stay exactly as they are.

Button draws a body in the deep colour from y 8 to 104, then a face of 84 px on top of it, so 12 px of the deep colour remain visible as a lip. That lip is what makes the button look raised, and it is also what a press should use up. The three button entries in UiSkinItems each call Button once, so the skin has exactly one state per colour. A lookup of button_green_pressed through FindSprite returns null today, with a warning.

A UI could tint or shrink the resting sprite instead, but neither looks like this button being pushed. A tint leaves the 12 px lip at full height, and scaling moves the foot and the sides, which should stay still. The kit already draws the thickness, so the kit is the right place to draw less of it. I let the face travel 8 px, which leaves a 4 px lip. Using all 12 px would make the held button look flat, with no deep edge at all.

The travel becomes a parameter of Button called sink, which is 0 at rest and kPressDepth when held. A second drawing function would repeat the rectangles, and the two states could then drift apart when someone adjusts the shape. With sink, the body starts at 8 + sink and is 96 - sink high, so its lower edge is at 104 in both states. The face keeps its height of 84, and both its gradient and the highlight move down with it. The colours stay the same, because the movement and the thinner lip already show the press.

Take button_green at x 112, the middle of the picture. At y 12 the resting button shows the face, about 5 % of the way from grassLight to green. In the held picture the body starts at y 16 and its 6 px ink outline reaches up to y 10, so the same point is ink. At y 98 the resting button shows greenDeep, because its face ends at y 92. The held face runs from 16 to 100, so that point is about 98 % of the way to green, and greenDeep begins only below y 100.

The nine-slice border needs care. SpriteBorder lists left, bottom, right and top, so the 40 in the button entries is the top border, and the resting corner ends exactly there, at 8 + 32. In the held picture that corner ends at 48, and with a top border of 40 its last 8 px would lie in the stretched band and bend on a tall button. The top border therefore has to grow by the same sink. I put that rule in a small helper, ButtonItem, so that no entry can change the drawing and forget the border. It also keeps the shared size of 224 by 112 in one place.

At the foot, the bottom border of 44 begins at y 68. The held face ends at 100, so its lower corners begin at 68 and just fit. The resting face's lower corners begin at 60, slightly above that line, but I leave the resting border alone because those pictures must not change. The wider top border means a held button needs 92 px of border height at scale 1 instead of 84. A button drawn shorter than that would probably have its borders squeezed, which still has to be checked against the smallest button in use.

For the resting buttons, adding a sink of 0 gives the same float values as the present literals, so the recorded shapes and the borders are identical. Canvas::Key should therefore give the same key for each of them as before. The atlas does gain three more pictures, so its packing changes and it is painted afresh once. The label on a button is not part of these pictures, so a screen that wants its text to follow the face has to move the text itself.

A test should check that each pressed item exists with the same width and height as its resting partner, and that its top border is 48 where the resting one is 40. Pixel checks at x 112 are enough for the drawing: ink at y 12 and the deep colour at y 102 in the held picture. Comparing the keys of the resting pictures with those drawn from the present literals would confirm that they have not moved.

@@ -8,6 +8,10 @@
 namespace {
 
 namespace pal = palette;
+
+// How far a held button's face sinks, in pixels. It must stay below the 12 px lip of a button at
+// rest, so that some of the lip still shows.
+constexpr float kPressDepth = 8;
 
 // Unlike Icon, takes separate width and height, plus the borders that stay unstretched in a
 // nine-slice.
@@ -35,15 +39,24 @@
   };
 }
 
-std::function<void(Canvas&)> Button(Color light, Color mid, Color deep) {
+// `sink` is how far the face is pushed down: 0 at rest, kPressDepth while held.
+std::function<void(Canvas&)> Button(Color light, Color mid, Color deep, float sink) {
   return [=](Canvas& c) {
-    Rect r{8, 8, 208, 96};
-    // The deep colour fills the full 96 px height and the face above it only 84, which leaves a 12
-    // px lip at the foot that gives the button its thickness.
+    // Only the top edge sinks; the foot stays at y 104, so both states stand on the same line.
+    Rect r{8, 8 + sink, 208, 96 - sink};
+    Rect face{8, 8 + sink, 208, 84};
+    // The deep colour shows below the face as a lip that gives the button its thickness: 12 px at
+    // rest, and less by `sink` while held.
     Inked([&](const Fill& f, float g) { c.RoundedRect(r, 32, f, g); }, Fill(deep), 6);
-    c.RoundedRect({8, 8, 208, 84}, 32, Fill::Vertical(8, light, 92, mid));
-    c.RoundedRect({30, 16, 164, 16}, 8, Fill(pal::shine));
+    c.RoundedRect(face, 32, Fill::Vertical(face.yMin(), light, face.yMax(), mid));
+    c.RoundedRect({30, 16 + sink, 164, 16}, 8, Fill(pal::shine));
   };
+}
+
+// Both states share one canvas size, so swapping them does not shift the layout. The top border
+// grows with `sink`, because the top corners move down by as much.
+ArtItem ButtonItem(const char* name, Color light, Color mid, Color deep, float sink = 0) {
+  return Item(name, 224, 112, {48, 44, 48, 40 + sink}, Button(light, mid, deep, sink));
 }
 
 void Flat(Canvas& c, Color color) { c.RoundedRect({0, 0, 8, 8}, 0, Fill(color)); }
@@ -60,14 +73,19 @@
 }  // namespace
 
 // Borders must be at least as wide as the corners they protect. A panel's corner ends at 8 + 36 =
-// 44, within its 56 px border, and a button's at 8 + 32 = 40, within 48.
+// 44, within its 56 px border, and a button's at 8 + 32 = 40, within 48 at the sides and level with
+// the 40 at the top. A held button's top corners end at 48, and so does its top border.
 std::vector<ArtItem> UiSkinItems() {
   return {
       Item("panel", 192, 192, {56, 56, 56, 56}, Panel(pal::cream, pal::creamDeep, pal::white)),
       Item("panel_dark", 192, 192, {56, 56, 56, 56}, Panel(pal::navy, pal::navyDeep, Color::FromRGB(0x5a6cb4))),
-      Item("button_green", 224, 112, {48, 44, 48, 40}, Button(pal::grassLight, pal::green, pal::greenDeep)),
-      Item("button_orange", 224, 112, {48, 44, 48, 40}, Button(pal::gold, pal::orange, pal::orangeDeep)),
-      Item("button_blue", 224, 112, {48, 44, 48, 40}, Button(Color::FromRGB(0x8fd8ff), pal::blue, pal::blueDeep)),
+      ButtonItem("button_green", pal::grassLight, pal::green, pal::greenDeep),
+      ButtonItem("button_orange", pal::gold, pal::orange, pal::orangeDeep),
+      ButtonItem("button_blue", Color::FromRGB(0x8fd8ff), pal::blue, pal::blueDeep),
+      // Shown in place of the three above while the button is held.
+      ButtonItem("button_green_pressed", pal::grassLight, pal::green, pal::greenDeep, kPressDepth),
+      ButtonItem("button_orange_pressed", pal::gold, pal::orange, pal::orangeDeep, kPressDepth),
+      ButtonItem("button_blue_pressed", Color::FromRGB(0x8fd8ff), pal::blue, pal::blueDeep, kPressDepth),
       Item("progress_bg", 128, 48, {24, 22, 24, 22},
            [](Canvas& c) {
              c.RoundedRect({4, 4, 120, 40}, 20, Fill(pal::ink));
